The asset label's measurements are hard to read and to change safely. The bar code's place on the page comes from two conversion calls told apart by a bare true or false, so a wrong flag compiles and uses the other axis's resolution. The margin limit of 255 blanks is written out twice. The letter size, the description length and the bar code's height are unnamed numbers inside the code that uses them. Make these measurements readable, with each stated once, and handle horizontal and vertical positions together. The printed label must stay exactly as it is.

The code that places the bar code converts from twips with PuntosEtiquetaActivo, which takes the device, a length and a bool called vertical. At the call, that bool is only false beside 700 and true beside 1350. A reader has to go back to the signature to learn that it selects between logicalDpiX and logicalDpiY. The function itself is correct, but its calls do not say what they mean.

The flag also leaves room for a quiet mistake. If someone passes false for the vertical position, the code compiles and gives the same result on any device whose two resolutions are equal. The error appears only on a device with different horizontal and vertical resolutions. A position on a page is naturally a pair, so I want the conversion to take and return a pair. Then no caller chooses an axis.

The same lines have a second weakness, which is that the label's measurements are bare literals. The upper margin limit of 255 stands both in FormatoEtiquetaDeSesion and in LineasEtiquetaActivo. The description is cut with left(13), the font is set with setPointSize(10), and the bar code's picture is requested with 56. Nothing at those places says which numbers describe the label and which are plain arithmetic, as 1440 and 96.0 are.

I therefore put the measurements together as named constants in the anonymous namespace, each with a short comment giving its unit where that matters. The corner of the bar code becomes one QPoint, kEsquinaCodigo, holding 700 and 1350 in twips. The two conversion factors get names as well, because they are what the helper functions divide by. The header already states the label's layout in words, so this block gives a maintainer one place to compare with it.

PuntoEnDispositivo replaces the flagged function. It multiplies the x coordinate by logicalDpiX and the y coordinate by logicalDpiY, and divides each product by 1440 in integers. At 300 dpi on both axes, the present calls give 210000 / 1440 = 145 for x and 405000 / 1440 = 281 for y. The new function gives the point (145, 281). I keep the multiplication before the division, and I return a QPoint, not a QPointF, because a fractional 281.25 would move the picture slightly.

A device with 300 dpi across and 600 dpi down shows why the pair matters. The correct position there is 145 across and 562 down, since 810000 / 1440 truncates to 562. The present code gives this because its flags are right. A flag set wrongly on the second call would put the picture at 281, half as far down. With the new function, that particular slip has no place at the call.

The size of the picture has the same shape, with one expression per axis, so I move it into TamanoEnDispositivo, which takes the pixel size and returns a QSizeF. The constant for the screen's dots per inch is a qreal with the value 96.0, so the division stays in floating point as it is today. A picture 96 pixels wide and 56 high still measures 300 by 175 units at 300 dpi. An integer constant would truncate other sizes, which is why its type matters.

For the margin I considered dropping one of the two clamps, since both enforce the same range. The comment in LineasEtiquetaActivo explains why the second one exists: a caller may build the format without FormatoEtiquetaDeSesion. The tests do build one directly, with a margin of 5. So both places keep their limit and share it through EspaciosDeMargen. A margin of 300 still becomes 255, a margin of -4 still becomes 0, and 5 stays 5.

Another route would be to give the painter a coordinate system in twips and draw the picture in it. That would remove the conversion calls, but it would also replace integer truncation with the painter's own transformation, and the text lines are placed with font metrics in device units. I would then have to check the printed result again for no gain in behaviour. An enum in place of the bool would make the calls readable, but it would still allow the wrong axis to be chosen.

No public signature changes, so frm_activo.cpp keeps calling PintaEtiquetaActivo as it does now. I include QPoint and QSize directly because the new functions use those types by name. The comments about precision and about the one-inch picture move to the functions that do that arithmetic. The comment on the bar code no longer repeats the height, since kAltoCodigo carries it.

Tests should pin down the values that a renaming could disturb. For the lines, a description such as "COMPUTADORA PORTATIL" must still be cut to "COMPUTADORA P" before the comma, and margins of -4, 5 and 300 must give 0, 5 and 255 blanks. The position is harder to test, because setResolution on a PDF writer probably sets both axes to the same value and would not reveal swapped axes. A paged device reporting two different resolutions would be needed for that, and reading the paired expressions side by side is the simpler check.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPoint>
+#include <QSize>
 
 #include "core/lineas_impresion.h"
 #include "core/parametros.h"
@@ -21,12 +23,37 @@
 namespace provexa::activos {
 namespace {
 
-// Twips (1/1440 inch) to the device's units.
-int PuntosEtiquetaActivo(const QPaintDevice& d, int twips, bool vertical)
+// The measures of the label.
+constexpr int kMargenMaximo = 255;           // blanks before a line
+constexpr int kLargoDescripcion = 13;        // characters of the description that are printed
+constexpr int kPuntosLetra = 10;             // size of the letters, in points
+constexpr int kAltoCodigo = 56;              // height of the bar code's picture, in its own units
+constexpr QPoint kEsquinaCodigo(700, 1350);  // top left corner of the bar code, in twips
+
+constexpr int kTwipsPorPulgada = 1440;
+// The screen's dots per inch; not an integer, so that sizes keep their fraction.
+constexpr qreal kPuntosPantallaPorPulgada = 96.0;
+
+// The blanks of the margin, within what the label admits.
+int EspaciosDeMargen(int espacios)
+{
+    return std::clamp(espacios, 0, kMargenMaximo);
+}
+
+// A point of the page, given in twips, in the device's units.
+QPoint PuntoEnDispositivo(const QPaintDevice& d, QPoint twips)
 {
     // Multiplies before dividing, to keep precision in integers: 700 twips at 300 dpi give 210000
     // / 1440 = 145 units.
-    return twips * (vertical ? d.logicalDpiY() : d.logicalDpiX()) / 1440;
+    return {twips.x() * d.logicalDpiX() / kTwipsPorPulgada, twips.y() * d.logicalDpiY() / kTwipsPorPulgada};
+}
+
+// The size of a picture in the device's units, with the proportions it has on the screen.
+QSizeF TamanoEnDispositivo(const QPaintDevice& d, QSize pixeles)
+{
+    // A picture 96 pixels wide covers 300 units at 300 dpi, which is one inch.
+    return {pixeles.width() * d.logicalDpiX() / kPuntosPantallaPorPulgada,
+            pixeles.height() * d.logicalDpiY() / kPuntosPantallaPorPulgada};
 }
 
 }  // namespace
@@ -35,17 +62,17 @@
 {
     const CParametros& p = Parametros();
     return {p.PAR_IdDoctoEtiquetaActivo, p.PAR_EtiquetaActivo1, p.PAR_EtiquetaActivo2,
-            std::clamp(p.PAR_EspaciosInicioEtiquetaActivo, 0, 255)};
+            EspaciosDeMargen(p.PAR_EspaciosInicioEtiquetaActivo)};
 }
 
 QStringList LineasEtiquetaActivo(const DatosEtiquetaActivo& d, const FormatoEtiquetaActivo& f)
 {
     // Limited again here, because a caller may build the format without FormatoEtiquetaDeSesion.
-    const QString margen(std::clamp(f.espacios, 0, 255), QLatin1Char(' '));
+    const QString margen(EspaciosDeMargen(f.espacios), QLatin1Char(' '));
     const QStringList lineas = {f.idDocumento,
                                 f.linea1,
                                 f.linea2,
-                                d.descripcion.left(13) + QLatin1Char(',') + d.marca,
+                                d.descripcion.left(kLargoDescripcion) + QLatin1Char(',') + d.marca,
                                 d.modelo,
                                 QStringLiteral("S/N: ") + d.serie,
                                 d.inventario};
@@ -59,7 +86,7 @@
     QPainter p;
     if (!p.begin(&dispositivo)) return false;
     QFont letra(QStringLiteral("Liberation Sans"));
-    letra.setPointSize(10);
+    letra.setPointSize(kPuntosLetra);
     p.setFont(letra);
     // Measured for the device, so that the line spacing suits its resolution and not the screen's.
     const QFontMetrics m(letra, &dispositivo);
@@ -70,15 +97,13 @@
         p.drawText(0, y, linea);
         y += m.lineSpacing();
     }
-    // The bar code as the register draws it: 56 units high, with the key under it.
+    // The bar code as the register draws it, with the key under it.
     // Opaque, so the page holds one picture (no separate transparency mask).
-    const QImage codigo = ImprimeCodigoBarras(QString::number(d.clave), 56).convertToFormat(QImage::Format_RGB32);
-    const int x0 = PuntosEtiquetaActivo(dispositivo, 700, false);
-    const int y0 = PuntosEtiquetaActivo(dispositivo, 1350, true);
-    // The picture keeps its proportions at the screen's 96 dots per inch.
-    const QSizeF tamano(codigo.width() * dispositivo.logicalDpiX() / 96.0, codigo.height() * dispositivo.logicalDpiY() / 96.0);
-    // A picture 96 pixels wide covers 300 units at 300 dpi, which is one inch.
-    p.drawImage(QRectF(QPointF(x0, y0), tamano), codigo);
+    const QImage codigo =
+        ImprimeCodigoBarras(QString::number(d.clave), kAltoCodigo).convertToFormat(QImage::Format_RGB32);
+    const QPoint esquina = PuntoEnDispositivo(dispositivo, kEsquinaCodigo);
+    const QSizeF tamano = TamanoEnDispositivo(dispositivo, codigo.size());
+    p.drawImage(QRectF(esquina, tamano), codigo);
     return p.end();
 }
 
